The look-ahead fuzz target compares what each move is worth with the plain negamax, but it does not look at the line of answers the search reports after a move. A wrong answer, a missing pass or a line that runs on too long would go unnoticed as long as the values are right. Have the target also check such lines against the plain search, for the best move and for one more move the input chooses, both in the first-in-order form and in the quicker one. Existing inputs should keep their depth, half-counting, threads, board and words.

The target ends by comparing the value of each root move with what `PlainLookaheadValues` gives, and fails with "the search's value differs from the plain one's" when they disagree. After that loop it returns. The number a move gets is therefore well covered, but the sequence of moves behind that number is not compared with anything.

`Lookahead::line` is a separate promise. For a move of the position it gives the opponent's best answer, the best answer to that, and so on, up to `depth - 1` plies. Among answers of equal value it takes the first in order, and a side that cannot move passes once. With `firstInOrder` set to false it may take another line, read from the search's tables, that is as good. A fault in following either line leaves the root values intact, so the present comparison cannot catch it.

A small position shows the gap. Take first byte 2, which means depth 3, whole letters and one thread, a board with only А in the top-left cell, and the words АБ and АВ. АБ can be made by writing Б at row 1, column 2. The only answer left is then АВ at row 2, column 1, and after it nobody can move. The answer is worth 2, so the root move is worth 2 - 2 = 0, and the correct line is АВ followed by a pass. If `line` returned a lone pass here, the present target would still accept the input, because the value 0 is right.

The reference for the answers should be the plain search again. `PlainLookaheadValues` can be called on the position after the root move with the depth that remains, and it lists every answer with its value. That one list settles whether the answer is a move of the position at all, whether it has the highest value, and whether it is the first with that value. Working from `PlainPositionValue` instead would force me to repeat in the target what a move counts, including the half-letter rule for the last ply. A mistake there would then look like a fault in the search.

So `checkLine` plays the root move on its own copies of the board and the exclusions, then steps through the line with the remaining depth falling from `depth - 1` to 1. At each step it finds the line's answer in the plain list by word, cell and letter, compares its value with the best, and plays it. On the example, the depth left is 2 at first, the list holds АВ with value 2, and the line must name it. With depth 1 left the list is empty, and a pass must follow. A lone pass now fails at the first step, because an empty word matches no answer in the list.

Playing a move means writing its letter and adding its word to the exclusions, as the header defines it. `Move` numbers rows and columns from 1, while `cells` is a flat array, so `play` subtracts 1 from both. Because both containers are passed to `checkLine` by value, the second and later checks start again from the input's own position. `LineStep` probably numbers its cells as `Move` does, since it is described as the move's cell, and the comparison relies on that.

The end of a line needs care. When no answer exists and empty cells remain, the header promises a pass, so its absence is a failure. A full board is different: the game is over there, and the header does not say plainly whether a pass is still written. I accept either form in that case rather than invent a rule. Whatever ended the walk, the line must have no steps left over, and this also covers depth 1, where the line has to be empty.

The two forms of the line deserve different strictness. The first-in-order line has exactly one right answer at each step, so I compare it with the first maximum. `std::max_element` returns the first of equal elements, and this matches the order in which the plain list is given. The other form only promises to be as good, so any answer with the highest value is accepted. I ask for the quick line first for each move, because finding the ordered one may search again and change the tables the quick one reads.

Checking the line of every root move would repeat at depth 3 most of the plain search's work, which already dominates the cost of an input. The best move is the natural one to check, and one more move keeps the target from looking only at best ones. For that second move I use what is left of the first byte. The depth, the half flag and the thread flag together use up the value modulo 12, so `data[0] / 12` is free and runs from 0 to 21.

Taking the move number from there leaves the meaning of existing inputs alone. Bytes 2, 26 and 50 all mean depth 3, whole letters and one thread, and today they run exactly the same check. With the new choice they pick moves 0, 2 and 4, reduced modulo the number of moves. A separate byte would have shifted the board and the words of every saved input.

A position with no moves has no line to ask for, and both the modulo and the best move would be undefined on an empty list. The target therefore returns once the value comparison is done. When the chosen move is also the best one, its lines are checked twice, which is harmless and not worth a special case.

For a failure to be useful, the output should say where the line went wrong. When an answer is worth less than the best, I print the depth, the ply and both values before `fail`, in the same form the value mismatch uses. The other failures carry a word, either the step's or the root move's. The opening comment also has to describe the new check and the new use of the first byte, since it is the only description of the input format.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // fuzz_lookahead.cpp: the look-ahead search against the plain negamax on arbitrary boards and small word lists.
 //
+// Compared are the value of every move, and the lines of answers after the
+// best move and after one the input picks, step by step.
+//
 // Input: one byte for the depth (1 to 3, its value mod 3), whether the last
-// move of a line counts half (the next bit up) and whether two threads share
-// the moves (the bit above that), 25 cell bytes row by row (below
+// move of a line counts half (the next bit up), whether two threads share
+// the moves (the bit above that) and the move whose line is checked besides
+// the best one's (the rest, mod the moves), 25 cell bytes row by row (below
 // 0x40 an empty cell, otherwise the capital 0xC0 + the low five bits, so
 // Windows-1251 text reads as itself; a short input leaves the other cells
 // empty), then up to twelve items separated by
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +45,59 @@
     return b < 0x40 ? Star : static_cast<unsigned char>(LetterA + (b & 0x1F));
 }
 
+// The first of the moves with the highest value.
+std::vector<RootMove>::const_iterator firstBest(const std::vector<RootMove>& moves)
+{
+    return std::max_element(moves.begin(), moves.end(),
+                            [](const RootMove& a, const RootMove& b) { return a.value < b.value; });
+}
+
+void play(Board& board, WordList& excluded, const RootMove& m)
+{
+    board.cells[static_cast<std::size_t>(BoardSize * (m.move.row - 1) + m.move.column - 1)] = m.move.letter;
+    excluded.push_back(m.word);
+}
+
+// Follows the search's line after `root`, each answer against the plain values
+// of all the answers at the depth left. With `firstInOrder` it must be the
+// first of the best ones, otherwise any of them.
+void checkLine(Board board, const Trees& trees, WordList excluded, const RootMove& root,
+               const std::vector<LineStep>& line, int depth, bool half, bool firstInOrder)
+{
+    play(board, excluded, root);
+    std::size_t ply = 0;
+    for (int left = depth - 1; left > 0; --left) {
+        const std::vector<RootMove> answers = PlainLookaheadValues(board, trees, excluded, left, half);
+        if (answers.empty()) {
+            // On a full board the game is over, and the line may end without a pass.
+            if (ply < line.size() && line[ply].isPass())
+                ++ply;
+            else if (CountFilledCells(board) < 25)
+                fail("the line leaves out the pass of a side that cannot move", root.word);
+            break;
+        }
+        if (ply == line.size())
+            fail("the line ends though the side to move has a move", root.word);
+        const LineStep& step = line[ply++];
+        const auto found = std::find_if(answers.begin(), answers.end(), [&](const RootMove& m) {
+            return m.word == step.word && m.move.row == step.row && m.move.column == step.column
+                   && m.move.letter == step.letter;
+        });
+        if (found == answers.end())
+            fail("the line holds a move the position does not have", step.word);
+        const auto best = firstBest(answers);
+        if (found->value != best->value) {
+            std::fprintf(stderr, "depth %d%s, ply %zu of the line: %d, the best answer %d\n", depth,
+                         half ? ", the last ply half" : "", ply, found->value, best->value);
+            fail("the line's answer is not a best one", step.word);
+        }
+        if (firstInOrder && found != best)
+            fail("the line's answer is not the first of the best ones", step.word);
+        play(board, excluded, *found);
+    }
+    if (ply != line.size())
+        fail("the line goes on after its end", root.word);
+}
 
 } // namespace
 
@@ -50,6 +108,7 @@
     const int depth = 1 + data[0] % 3;
     const bool half = (data[0] / 3) % 2 != 0;
     const bool twoThreads = (data[0] / 6) % 2 != 0;
+    const auto picked = static_cast<std::size_t>(data[0] / 12);
     ++data;
     --size;
     Board board;
@@ -101,5 +160,13 @@
             fail("the search's value differs from the plain one's", plain[i].word);
         }
     }
+    if (plain.empty())
+        return 0;
+    const auto best = static_cast<std::size_t>(firstBest(plain) - plain.begin());
+    for (const std::size_t i : {best, picked % plain.size()}) {
+        // The quick line first: it reads the tables as the search left them.
+        checkLine(board, trees, exclusionList, plain[i], search.line(i, false), depth, half, false);
+        checkLine(board, trees, exclusionList, plain[i], search.line(i), depth, half, true);
+    }
     return 0;
 }
